The body of the EveryPageEndsWhereThePlainLayoutEndsIt test is hard to follow. The page-by-page comparison, which is the point of the test, sits four loops deep. It is mixed with the set-up of the font copy that measures by calls and with the creation of the window for each shape. Please restructure the test so that the comparison stands on its own and the loops over fonts, shapes and rounds read as just that. The checks, their messages and the order of the layouts must stay, and the first differing page must still end the whole test.

The test runs four nested loops: fonts, window shapes, rounds of text, and pages. The innermost one carries the real claim, namely that a page laid out from the chunk maps ends where the plain layout and the drawn layout end. It is indented so deeply, and surrounded by so much preparation, that a reader has to work through all of the set-up before finding out what is compared. Nothing here is wrong in its results, so this is purely a matter of structure.

Three separate jobs are mixed in that body. The first is making the plain font: the struct is copied, its `TextWidth` slot is replaced, and `g_plain_font` is set to the real font. These steps only work together. If `g_plain_font` were not set, `PlainTextWidth` would call through a null pointer or measure with the font of the previous iteration. I put them into `PlainCopyOf`, directly after `PlainTextWidth`, so that the dependency is stated in one place.

The second job is creating the window. The test spells out the `unique_ptr` type with its deleter and then passes the shape's fields to `CreateWindow` one by one. A `WindowPtr` alias and a small `MakeWindow` function next to `Shape` take that over. For the narrow shape, 23 by 9 and unframed, the call today is `CreateWindow` at 0, 0 with 23, 9, `false` and a null title. `MakeWindow` makes the same call with the same values. A framed shape still gets the title "BOOK.TXT".

I leave the assignment to `TitleFont` in the test rather than moving it into `MakeWindow`. It is a global font role, and a function that builds a window should not quietly change it. The assignment still comes directly before the window is made, which matters because the title of a framed window is drawn during `CreateWindow`.

The third job is the page loop, which becomes `CheckEveryPage`. It takes the two documents, the window, the font and its plain copy, and it keeps the three `LayOut` calls in their present order. That order deserves care: `slow` is laid out first with the plain font and then again while drawing, and the cursor that `LayOut` returns is read from the shared window. Each `Outcome` holds copies of the values, so the comparisons do not depend on the window's later state, but I see no reason to reorder anything.

The one real trap is how fatal assertions behave in a helper. `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so the first differing page ends everything. Inside `CheckEveryPage` it would return only from the helper, and the test would carry on with the next round and could report many further failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

As an example, suppose page 2 starts at 1000, and the map layout gives next 1480 while the plain layout gives 1475, with everything else equal. Under the present lines, `ASSERT_EQ(by_map, by_calls)` fails with "page 2 from 1000" and the test ends. Under the new lines the same assertion fails with the same text, `CheckEveryPage` returns, and the wrapping assertion ends the test. The only visible difference is one extra failure entry from the wrapper. A passing run behaves exactly as it does now.

The end of the text works the same way as well. On the last page `by_map.result` is 0, and the loop currently breaks after the drawn result has been checked but before the next positions are compared. Since nothing follows the loop in the helper, that `break` becomes a plain `return`. If a text fits on a single page, one iteration compares the two layout-only outcomes and the drawn result, then stops, as before. The bound of 20000 pages and the check that `next` is greater than `start` stay as they are.

I considered folding the three `LayOut` calls into a lambda inside the test, or turning the fonts and shapes into a parameterised test. A lambda would hide some arguments but leave the nesting in place. Parameterising would change the test names and would probably change which random texts each case gets, because a single `rng` is shared across all of the loops. Plain functions in the anonymous namespace match the helpers already there, such as `LayOut`, and leave the sequence of draws from `rng` alone.

No new test is needed, because this test is the thing being reshaped and every existing check remains. The assertion that `TextWidthTableOf(&plain)` is null stays in the body, right after the copy is made. It guards the assumption the comparison rests on, namely that the plain font really has no width table. What has to be watched in review is that the wrapper around `CheckEveryPage` is present, since leaving it out would weaken the test without any compiler complaint.

@@ -87,6 +87,15 @@
   return g_plain_font->TextWidth(g_plain_font, text);
 }
 
+// A copy of `font` that measures through PlainTextWidth. `font` becomes the
+// font measured with, so only the copy made last is good for use.
+Font PlainCopyOf(const Font* font) {
+  g_plain_font = font;
+  Font plain = *font;
+  plain.TextWidth = PlainTextWidth;
+  return plain;
+}
+
 struct WindowDeleter {
   void operator()(Window* w) const { FreeWindow(w); }
 };
@@ -96,6 +105,13 @@
   int16_t w, h;
   bool framed;
 };
+
+// A window of `shape` at the top left of the page, with a title when framed.
+using WindowPtr = std::unique_ptr<Window, WindowDeleter>;
+WindowPtr MakeWindow(TestHost& host, const Shape& shape) {
+  return WindowPtr(CreateWindow(host.vram(), 0, 0, shape.w, shape.h, false,
+                                shape.framed ? "BOOK.TXT" : nullptr));
+}
 
 struct Outcome {
   int16_t result, x, y;
@@ -115,6 +131,25 @@
   EXPECT_EQ(SeekPage(doc, 1), 1);
   int16_t result = RenderPage(doc, window, draw);
   return {result, window->CursorX, window->CursorY, ParsePosition(doc), doc->ChunkPos};
+}
+
+// Lays out two documents of the same text page by page to the end: `fast`
+// with `font`, `slow` with its plain copy and then drawn with `font`. Fails
+// fatally at the first page where the layouts end differently.
+void CheckEveryPage(TextDoc* fast, TextDoc* slow, Window* window, const Font* font,
+                    const Font* plain) {
+  int32_t start = 0;
+  for (int page = 0; page < 20000; ++page) {
+    Outcome by_map = LayOut(fast, window, font, start, false);
+    Outcome by_calls = LayOut(slow, window, plain, start, false);
+    ASSERT_EQ(by_map, by_calls) << "page " << page << " from " << start;
+    Outcome drawn = LayOut(slow, window, font, start, true);
+    ASSERT_EQ(drawn.result, by_map.result) << "page " << page;
+    if (by_map.result == 0) return;
+    ASSERT_EQ(drawn.next, by_map.next) << "page " << page;
+    ASSERT_GT(by_map.next, start) << "page " << page;
+    start = by_map.next;
+  }
 }
 
 TEST(FastLayout, EveryPageEndsWhereThePlainLayoutEndsIt) {
@@ -137,14 +172,11 @@
   std::mt19937 rng(1717);
   for (auto& [font_name, font] : fonts) {
     ASSERT_NE(font, nullptr) << font_name;
-    Font plain = *font;
-    plain.TextWidth = PlainTextWidth;
-    g_plain_font = font.get();
+    Font plain = PlainCopyOf(font.get());
     ASSERT_EQ(TextWidthTableOf(&plain), nullptr);
     for (const Shape& shape : shapes) {
       TitleFont = menu.get();
-      std::unique_ptr<Window, WindowDeleter> window(CreateWindow(
-          host.vram(), 0, 0, shape.w, shape.h, false, shape.framed ? "BOOK.TXT" : nullptr));
+      WindowPtr window = MakeWindow(host, shape);
       ASSERT_NE(window, nullptr);
       for (int round = 0; round < 6; ++round) {
         bool rough = round % 2 == 1;
@@ -154,18 +186,8 @@
         auto slow = OpenText(host, text, "B.TXT");
         ASSERT_NE(fast, nullptr);
         ASSERT_NE(slow, nullptr);
-        int32_t start = 0;
-        for (int page = 0; page < 20000; ++page) {
-          Outcome by_map = LayOut(fast.get(), window.get(), font.get(), start, false);
-          Outcome by_calls = LayOut(slow.get(), window.get(), &plain, start, false);
-          ASSERT_EQ(by_map, by_calls) << "page " << page << " from " << start;
-          Outcome drawn = LayOut(slow.get(), window.get(), font.get(), start, true);
-          ASSERT_EQ(drawn.result, by_map.result) << "page " << page;
-          if (by_map.result == 0) break;
-          ASSERT_EQ(drawn.next, by_map.next) << "page " << page;
-          ASSERT_GT(by_map.next, start) << "page " << page;
-          start = by_map.next;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            CheckEveryPage(fast.get(), slow.get(), window.get(), font.get(), &plain));
       }
     }
   }
